When a legacy 4-byte request already has a large enough buffer, the upper MAC can still answer the translated request with a length mismatch. We then pass that status on with bytesNeeded set to 4, so the caller is asked for the 4 bytes it already supplied. This happens for gets and sets. Such a request should end in STATUS_UNSUCCESSFUL with its counts at 0, as a get already does for a buffer overflow. The rules for length errors and counts are also spelled out separately in several functions. They should be stated once, with other results unchanged.

The fault starts in adlLegacyWordHandler, which answers a legacy 4-byte value through another 4-byte request to the upper MAC. By the time it issues that inner request, adlLegacyEnter has already accepted the caller's buffer for n = 4. Any length complaint that comes back afterwards therefore concerns the inner request, which uses a local 4-byte array, and not the buffer the caller supplied.

The get branch already knows this for one status. It turns NDIS_STATUS_BUFFER_OVERFLOW into STATUS_UNSUCCESSFUL, and its comment explains that adlLegacyEnd would otherwise ask for the same 4 bytes again. However, adlLegacyEnd treats STATUS_WLAN_LENGTH_MISMATCH as a length error too, for every request type. The get branch lets that status through, and the set branch takes the inner status as it comes.

A get with length 4 shows the effect. Suppose the upper MAC answers the inner request with STATUS_WLAN_LENGTH_MISMATCH. Today the overflow test does not match, toLegacy is skipped, and adlLegacyEnd leaves bytesDone and bytesWritten at 0 but sets bytesNeeded to 4. The caller sees a length error that asks for exactly what it passed, and a retry with 4 bytes can only repeat the exchange. With the new code the same get returns STATUS_UNSUCCESSFUL and all the counts it carries are 0.

A set behaves the same way. With length 4 and a value that toDot11 accepts, an inner length mismatch today comes back as STATUS_WLAN_LENGTH_MISMATCH with bytesNeeded at 4. Afterwards it is STATUS_UNSUCCESSFUL with bytesNeeded at 0. If the upper MAC succeeds, the result does not move: the status is STATUS_SUCCESS and each count that is present becomes 4.

The cause behind this is that the length convention has no single statement. adlLegacyBegin picks the short-buffer status itself for a get and goes through adlLegacyTooShort for a set or a method. adlLegacyEnd holds its own test for which statuses count as length errors, and the word handler holds a third, narrower version of that test. The handler's version disagrees with the one in adlLegacyEnd, and that disagreement is the bug. Adding one more comparison to the get branch would fix one symptom and leave the copies free to drift apart again.

So I give the convention two small file-local functions. prvShortStatus says how a request ends when its buffer is too short: a get in NDIS_STATUS_BUFFER_OVERFLOW, anything else in STATUS_WLAN_LENGTH_MISMATCH. prvIsLengthError says which statuses make adlLegacyEnd ask for a longer buffer, using the condition adlLegacyEnd has now. Once adlLegacyEnd and the word handler call the same predicate, the handler stops exactly those statuses that would be turned into a size request.

The counts get the same treatment. Clearing them and then filling some of them back in is repeated in adlLegacyBegin, adlLegacyTooShort and adlLegacyEnd, with the null tests written out again in the last two. prvSetCounts replaces prvClearCounts and takes two values: one for bytesDone and bytesWritten, the other for bytesNeeded. Two values are enough because the first two counts get the same number in every case here. I keep bytesNeeded as the last word written, which is the order the present code ends in as well.

In adlLegacyBegin the two branches for a get and for a set or method collapse into one. With n = 4 and length 2, a get still ends in NDIS_STATUS_BUFFER_OVERFLOW and a set still ends in STATUS_WLAN_LENGTH_MISMATCH, both with bytesNeeded at 4. With length 4, a get passes with bytesNeeded already at 4, and a set passes with it at 0. The comparison only turns round, from length < n to length >= n, so a buffer of exactly n bytes is accepted as before. A type that is neither get, set nor method still falls through to STATUS_WLAN_BAD_REQUEST with the counts cleared.

The early exit for a null buffer or a null bytesNeeded stays as it is, and so does the promise that *status is left unwritten when adlLegacyBegin returns true. The new code assigns *status only when the buffer does not fit. Handlers elsewhere in the adaptation layer call adlLegacyBegin, adlLegacyTooShort and adlLegacyEnd directly, so their signatures and answers have to hold.

For the inner request itself I add prvIssueWord. It writes a value into a 4-byte array, issues it under the caller's own request type, turns a length error into STATUS_UNSUCCESSFUL, and otherwise reads the word back. A get passes in 0, so the array starts zeroed just as it does today. A set passes in the converted value. Both branches then go through the same status handling, and the byte array disappears from the handler.

I considered putting the conversion in adlLegacyIssue, since every inner request passes through it. That would be too broad. Its other callers issue requests of other sizes, and some of them probably want to see the real length status and the needed size. I also considered having adlLegacyEnd compare b->length with n before it asks for more. But that function would then keep the length status and only drop the number, which leaves the caller with a length error and nothing to act on. The word handler is the place that knows its 4 bytes have been accepted.

One asymmetry stays on purpose. If the inner request of a set ends in NDIS_STATUS_BUFFER_OVERFLOW, prvIsLengthError returns false, because an overflow counts as a length error for a get only. The set then returns that status with its counts at 0, as it does today. It asks for no bytes, so it does not have the fault in question, and I see no reason to change its status here.

The order of work in the set branch matters and does not move. toDot11 still runs first, so a value outside the map issues nothing, and the oidBeforeSet request still goes out before the main one with its status ignored. Only the main request goes through prvIssueWord. Failures that come from the maps themselves also stay untouched, because the conversion applies to the answer of the inner request and not to what toLegacy or toDot11 returns.

A test should drive the word handler with an upper MAC that answers STATUS_WLAN_LENGTH_MISMATCH, once for a get and once for a set, and expect STATUS_UNSUCCESSFUL with all counts at 0 and the caller's buffer unchanged. A get with an inner overflow should keep giving that same result, and an unrelated failure such as STATUS_WLAN_NIC_NOT_ACTIVE should come through unaltered. Around that, I would pin adlLegacyBegin at lengths 2 and 4 with n = 4 for a get, a set and a method, and adlLegacyEnd for success, both length statuses and one other failure. Those cases hold under the present code too, so they guard the shared helpers against a change in behaviour.

@@ -3,6 +3,7 @@
  * the upper MAC and converting what comes back. A handler enters through adlLegacyEnter, calls
  * adlLegacyIssue as often as it needs and closes with adlLegacyEnd, whose counts replace those set
  * on entry. Inner requests count into local words, so they leave the caller's counts alone.
+ * In this file prvSetCounts is the one place that writes the caller's counts.
  */
 #include "adllegacy.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
-void prvClearCounts(OID_REQUEST_BLOCK* b) {
-    if (b->bytesDone != nullptr) *b->bytesDone = 0;
-    if (b->bytesWritten != nullptr) *b->bytesWritten = 0;
-    if (b->bytesNeeded != nullptr) *b->bytesNeeded = 0;
+// How a request of this type ends when the caller's buffer is too short.
+NTSTATUS prvShortStatus(USHORT type) {
+    return adlIsGet(type) ? NDIS_STATUS_BUFFER_OVERFLOW : STATUS_WLAN_LENGTH_MISMATCH;
+}
+
+// Whether adlLegacyEnd answers this status by asking for a buffer of n bytes. A length mismatch
+// does so for every type, a buffer overflow for a get only.
+bool prvIsLengthError(USHORT type, NTSTATUS status) {
+    return status == STATUS_WLAN_LENGTH_MISMATCH ||
+           (adlIsGet(type) && status == NDIS_STATUS_BUFFER_OVERFLOW);
+}
+
+// Writes the counts the request carries: moved to bytesDone and bytesWritten, needed to
+// bytesNeeded.
+void prvSetCounts(OID_REQUEST_BLOCK* b, ULONG moved, ULONG needed) {
+    if (b->bytesDone != nullptr) *b->bytesDone = moved;
+    if (b->bytesWritten != nullptr) *b->bytesWritten = moved;
+    if (b->bytesNeeded != nullptr) *b->bytesNeeded = needed;
 }
 
 }  // namespace
@@ -27,27 +42,19 @@
 
 // On true *status is left unwritten, so a handler must assign its own status before reading it.
 bool adlLegacyBegin(OID_REQUEST_BLOCK* b, ULONG n, NTSTATUS* status) {
-    prvClearCounts(b);
+    prvSetCounts(b, 0, 0);
     if (b->buffer == nullptr || b->bytesNeeded == nullptr) {
         *status = NDIS_STATUS_BUFFER_OVERFLOW;
         return false;
     }
     // A get reports n even when the buffer is long enough. With n = 4 and length 2 a get ends in a
     // buffer overflow, a set or method in a length mismatch; both report 4 bytes needed.
-    if (adlIsGet(b->requestType)) {
-        *b->bytesNeeded = n;
-        if (b->length < n) {
-            *status = NDIS_STATUS_BUFFER_OVERFLOW;
-            return false;
-        }
-        return true;
-    }
-    if (adlIsSet(b->requestType) || adlIsMethod(b->requestType)) {
-        if (b->length < n) {
-            *status = adlLegacyTooShort(b, n);
-            return false;
-        }
-        return true;
+    const bool get = adlIsGet(b->requestType);
+    if (get || adlIsSet(b->requestType) || adlIsMethod(b->requestType)) {
+        const bool fits = b->length >= n;
+        if (get || !fits) prvSetCounts(b, 0, n);
+        if (!fits) *status = prvShortStatus(b->requestType);
+        return fits;
     }
     *status = STATUS_WLAN_BAD_REQUEST;
     return false;
@@ -63,24 +70,16 @@
 }
 
 NTSTATUS adlLegacyTooShort(OID_REQUEST_BLOCK* b, ULONG n) {
-    prvClearCounts(b);
-    if (b->bytesNeeded != nullptr) *b->bytesNeeded = n;
+    prvSetCounts(b, 0, n);
     return STATUS_WLAN_LENGTH_MISMATCH;
 }
 
 // With n = 4, success sets each count to 4, a length error just bytesNeeded, and another failure
 // leaves them at 0.
 NTSTATUS adlLegacyEnd(OID_REQUEST_BLOCK* b, ULONG n, NTSTATUS status) {
-    prvClearCounts(b);
-    const bool get = adlIsGet(b->requestType);
-    if (status == STATUS_SUCCESS) {
-        if (b->bytesDone != nullptr) *b->bytesDone = n;
-        if (b->bytesWritten != nullptr) *b->bytesWritten = n;
-        if (b->bytesNeeded != nullptr) *b->bytesNeeded = n;
-    } else if (status == STATUS_WLAN_LENGTH_MISMATCH ||
-               (get && status == NDIS_STATUS_BUFFER_OVERFLOW)) {
-        if (b->bytesNeeded != nullptr) *b->bytesNeeded = n;
-    }
+    const bool success = status == STATUS_SUCCESS;
+    const bool needed = success || prvIsLengthError(b->requestType, status);
+    prvSetCounts(b, success ? n : 0, needed ? n : 0);
     return status;
 }
 
@@ -114,19 +113,32 @@
                : ZELVO_NDIS_GET;
 }
 
+namespace {
+
+// Issues *value as a 4-byte request of the caller's type and reads the word back into it. The
+// caller's buffer is already known to hold 4 bytes, so a length error concerns the inner request
+// alone. Passing it on would make adlLegacyEnd ask for those same 4 bytes again.
+NTSTATUS prvIssueWord(ADAPTER_CONTEXT* context, const OID_REQUEST_BLOCK* caller, ULONG oid,
+                      ULONG* value) {
+    UCHAR word[4];
+    adlWrite32(word, *value);
+    const NTSTATUS status = adlLegacyIssue(context, caller, oid, word, sizeof word);
+    if (prvIsLengthError(caller->requestType, status)) return STATUS_UNSUCCESSFUL;
+    *value = adlRead32(word);
+    return status;
+}
+
+}  // namespace
+
 NTSTATUS adlLegacyWordHandler(ADAPTER_CONTEXT* context, OID_REQUEST_BLOCK* b, ULONG oid,
                               ADL_WORD_MAP toLegacy, ADL_WORD_MAP toDot11, ULONG oidBeforeSet) {
     constexpr ULONG n = 4;
     NTSTATUS s;
     if (!adlLegacyEnter(context, b, n, &s)) return s;
-    UCHAR word[4] = {};
     ULONG value = 0;
     if (adlIsGet(b->requestType)) {
-        s = adlLegacyIssue(context, b, oid, word, sizeof word);
-        // The caller's buffer already holds 4 bytes here. Passing the overflow on would make
-        // adlLegacyEnd ask for those same 4 bytes again.
-        if (s == NDIS_STATUS_BUFFER_OVERFLOW) s = STATUS_UNSUCCESSFUL;
-        if (s == STATUS_SUCCESS) s = toLegacy(adlRead32(word), &value);
+        s = prvIssueWord(context, b, oid, &value);
+        if (s == STATUS_SUCCESS) s = toLegacy(value, &value);
         if (s == STATUS_SUCCESS) adlWrite32(b->buffer, value);
     } else if (adlIsSet(b->requestType)) {
         // Converted first, so a value outside the map also holds back the oidBeforeSet request.
@@ -134,8 +146,7 @@
         s = toDot11(adlRead32(b->buffer), &value);
         if (s == STATUS_SUCCESS) {
             if (oidBeforeSet != 0) adlLegacyIssue(context, b, oidBeforeSet, nullptr, 0);
-            adlWrite32(word, value);
-            s = adlLegacyIssue(context, b, oid, word, sizeof word);
+            s = prvIssueWord(context, b, oid, &value);
         }
     } else {
         s = STATUS_UNSUCCESSFUL;
